When a pill button has keyboard focus, the thin ring it paints around itself looks uneven. The straight sides come out noticeably fainter than the rounded corners, because half of the line falls outside the button and is cut off there. The ring is the cue this button paints itself for keyboard users, and it is already faint by design, so losing half of it matters. The whole ring should be visible, equally strong on the sides and in the corners, and should follow the corners of the fill. Its colour, opacity and thickness settings stay the same, as does the fill.

The pill's paintEvent() builds one rounded path from QRectF(rect()) and uses it twice. First it fills the path with the fill colour, and later, if the button has focus, it strokes the same path with a pen of width 1. For the fill this is right, since the path's boundary is exactly the area to cover. For the stroke it is wrong, because QPainter centres a stroke on its path. Half of the line's width therefore lies outside the path, and along the straight sides that means outside the widget, where painting is clipped.

Take a pill 100 wide and 30 high with the default radius of 7, at a device pixel ratio of 1. Under the present code the top side of the ring runs along y = 0 and covers y from -0.5 to 0.5. Only the half from 0 to 0.5 survives, and with antialiasing on, the first pixel row is half covered. The ring's alpha is 0.35, so the row effectively gets about 0.175. In the corners the arc leaves the edges: its midpoint lies about 2.05 pixels in from both sides, so the full width of the line survives there. The result is a ring whose corners are stronger than its sides.

The remedy is to stroke a path that lies half a pen width further in. For the same pill the top side then runs along y = 0.5 and covers y from 0 to 1, which is the whole first pixel row, at the full 0.35. The other three sides behave the same way. At a device pixel ratio of 2 the pen is two device pixels wide. Today one of those two is lost on each side, and with the inset of 0.5 logical pixels both are kept.

The corner radius has to shrink together with the rectangle. If the inset path kept radius 7, its corner centre would sit at 7.5 from each edge while the fill's centre sits at 7, and the gap between ring and fill edge would vary around the corner. With radius 6.5 the centre is at 0.5 + 6.5 = 7, so the two arcs are concentric. A style may also ask for a radius smaller than the inset, including 0 for square corners, so the reduced radius is held at 0 or above. This needs std::max and therefore the algorithm header.

Widening the pen to 2 on the present path would be a smaller change, but it only hides the problem. The sides would then show one full pixel, while the corners would show nearly two, so the unevenness would stay. Enlarging the widget to leave room for the outer half is no better: it would alter the layout of About's OK button and the onboarding buttons for the sake of a line that fits inside anyway. The existing shape.translated(0, 0) moves the path by nothing, so it offers no correction and can go.

I put the outline into a small function that takes the bounds, the radius and an inset. The fill calls it with an inset of 0, which gives the same rectangle and radius as today, and the ring calls it with half the pen width. Both shapes then come from one place and cannot drift apart. The ring's drawing becomes its own function, where the pen width is a named constant. That way the inset is derived from the width, and a later change to the width keeps the ring inside the button. The ring still takes the text colour and replaces its alpha with 0.35.

Callers have nothing to adapt, because PillStyle and setStyle() keep their form. What they will notice is a focused pill whose sides look about twice as strong as before and whose corner line sits half a pixel further in. The whole ring now lies on top of the fill, whereas in the corners its outer half currently falls just beyond the fill's edge.

A test should render a focused pill into an image with an opaque fill and a contrasting text colour. With white text on a black fill, a pixel in the middle of the top row should be about 89 per channel, where the present code gives about 45. The middle of the bottom row and of the left and right columns should match it, and the second row should show the plain fill there. A pill without focus should render exactly as it does now. The focus condition uses hasFocus(), so the test has to activate the window before it grabs the image.

@@ -1,7 +1,8 @@
 /*
  * Two custom-painted buttons that take their look from a setter instead of the platform style. The
  * setter stores the look, has the layout measure again and repaints. sizeHint() measures the text
- * with the same font that paintEvent() draws with, so the two must change together.
+ * with the same font that paintEvent() draws with, so the two must change together. The pill's focus
+ * ring is stroked wholly inside the button, because painting is clipped to the widget's rectangle.
  */
 #include "shell/WindowButtons.h"
 
@@ -9,9 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevane {
+
+namespace {
+
+// Pen width of the pill's focus ring in logical pixels, and the ring's opacity.
+constexpr double kRingWidth = 1.0;
+constexpr double kRingAlpha = 0.35;
+
+// The pill's outline, moved inwards by the inset on every side. The corner radius shrinks by the
+// same amount, so that the corners stay concentric with those of the fill: a radius of 7 with an
+// inset of 0.5 gives 6.5.
+QPainterPath pillOutline(const QRectF& bounds, double radius, double inset) {
+    const double corner = std::max(0.0, radius - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return outline;
+}
+
+// A stroke is centred on its path. With an inset of half the pen width, the outer side of the line
+// meets the widget's edge instead of being cut off by it.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const PillStyle& style) {
+    QColor ring = style.text;
+    // Replaces the text colour's own alpha instead of scaling it.
+    ring.setAlphaF(kRingAlpha);
+    painter.setPen(QPen(ring, kRingWidth));
+    painter.drawPath(pillOutline(bounds, style.radius, kRingWidth / 2));
+}
+
+}  // namespace
 
 PillButton::PillButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
@@ -40,8 +70,8 @@
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), style_.radius, style_.radius);
+    const QRectF bounds(rect());
+    const QPainterPath shape = pillOutline(bounds, style_.radius, 0.0);
     QColor fill = style_.fill;
     if (isDown()) {
         // darker(115) divides the brightness by 1.15, so a pressed pill is about 13 % darker.
@@ -53,11 +83,7 @@
     painter.setPen(style_.text);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
-        QColor ring = style_.text;
-        // Replaces the text colour's own alpha instead of scaling it.
-        ring.setAlphaF(0.35);
-        painter.setPen(QPen(ring, 1));
-        painter.drawPath(shape.translated(0, 0));
+        drawFocusRing(painter, bounds, style_);
     }
 }
 
